The link-layer fuzz target runs the application layer either as a station serving a control centre or with no data set at all. The controlling role, which polls field stations, sends commands and reads their values, is therefore not fuzzed, although it parses whatever a remote station sends. Let an input give the application layer the controlling role, with stations to interrogate, a parameter to load, a clock to synchronise and commands pending at moments the input picks. Saved inputs should keep their first byte's meaning and their chunk boundaries. Describe the input layout in the header comment.

The target fills an iec_asdu_params block and hands it to the framing layer that the first byte picks. The only data set it can put into that block is fuzz_out_set, through asdu.out, together with one entry in asdu.out_asdus and the client name. The block's in pointer defaults to null and in_asdus is empty, so the engine gets no input data set from this target. The engine decides its role only by the data sets it receives, which means that values are not handed over, and the interrogations, commands and parameters of the controlling side have nothing to start from.

That matters because the controlling role is the one that trusts a field station's answers. A 104 connection that starts data transfer, or an FT1.2 primary, is the natural partner of an xqtm_iec_in data set, and the target already builds both of those link modes. What it lacks is something above them that asks questions, so that arbitrary bytes arrive as answers. I want an input data set with a small station table, and a way for the input to switch it on.

The first question is where the switch goes. By the header comment, the first byte already chooses the layer, the mode, the address length and the controlled role, so I do not want to squeeze another meaning into it. A second configuration byte would shift every later position and turn saved inputs into different streams. The chunk length byte has room instead: it is reduced with % 64, so its two high bits are ignored today. I use bit 7 of the first length byte for the role, and bit 6 of each length byte to put a command up before that chunk.

Take the input 0x00 0xC0 0x68. Under the present lines, 0xC0 is 192, 192 % 64 is 0, and the chunk is one byte long; asdu.in stays null. Under the new lines head is 0xC0, the length is still 1, and 0x68 is still the byte in that chunk. In addition, data[1] & 0x80 is non-zero, so attach sets asdu.in, and head & 0x40 is non-zero, so one command is pending. With 0x00 instead of 0xC0, the length is also 1 and neither the role nor the command is added, so that input runs as it does now.

The consequence is that a saved input whose first length byte is 0x80 or above now runs with the controlling role as well. Its first byte and its chunk boundaries keep their meaning, so it remains a useful seed, but it no longer exercises quite the same engine. I accept that, because the alternative is a layout change that affects all inputs. The two role bits are independent, so both data sets can be present at once. The parameter block has separate fields for them, and a fuzz target should try the combination too.

The data set itself follows the contract of xqtm_iec_in. values may take the items out of the list, so it clears the list. take answers true only when the busy flag was free, and release frees it. next_command gives at most one command per offer, which keeps it bounded even if the engine asks repeatedly in one pass. The commands cycle through the six kinds, each first as a select and then as an execute. The first is therefore kind 1 with select 1, the second is kind 1 with select 0, and the third is kind 2 with select 1. The point commands carry 1.0 and the set points 0.5, which are ordinary values.

The station table is chosen for the short runs a fuzzer makes. Station 1 has a general interrogation every 5 seconds, a counter interrogation every minute and one parameter of type 112 with period 0, which is sent once. Station 2 has wait_init set and a single interrogation, so the received end of initialisation has something to release. sync_period is -1, which asks for one clock synchronisation after start. A period of many minutes would probably be reached by few inputs, since the test clock moves in steps of a second.

Lifetimes need care. The engine copies the parameter block but keeps pointers to the data set and to the in_par record, and it releases the input data set in its destructor. I keep par_ as a member of the set and declare the set in the function next to the parameters, so that both must outlive the engine, which has to be destroyed in an inner scope. Reading data[1] also relies on inputs shorter than two bytes being turned away at the top of the function, which has to hold.

No assertion is needed beyond what the fuzzer already checks: no crash, no read beyond what was received and no undefined behaviour. Useful seeds are a 104 input in mode 1 and an FT1.2 primary input, both with the first length byte at 0x80 or above and some later ones with bit 6 set. The set stays in this file because fuzz_out_set is shared by both IEC 60870-5 targets, while the offer per chunk belongs to the layout of this target alone.

@@ -3,8 +3,10 @@
 // a read beyond what was received or undefined behaviour; the connection may end, and then nothing
 // more is fed. The first byte chooses the layer, its mode (104: 1, 0 or -1; FT1.2: primary,
 // balanced, secondary; the link-address length) and whether the application layer serves a
-// control centre; each chunk is preceded by one byte that gives its length (1..64), and a pass
-// without input follows every chunk, so the time-outs of the test's own clock run too.
+// control centre; each chunk is preceded by one byte whose low six bits give its length (1..64),
+// and a pass without input follows every chunk, so the time-outs of the test's own clock run too.
+// Bit 7 of the first length byte gives the application layer the controlling role (with or
+// without the control centre); bit 6 of any length byte puts up a command for that role to send.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,7 @@
 
 #include "foundation/xq_time.h"
 #include "fuzz/iec_fuzz_sets.h"
+#include "iec60870/iec_types.h"
 #include "iec60870/xqtm_101.h"
 #include "iec60870/xqtm_apdu.h"
 
@@ -30,6 +33,59 @@
   int64_t now_ = 1000000000;
 };
 
+// The input data set of the controlling role: it takes every received value and has one command
+// pending after each offer. Its table polls two stations; the second waits for its end of
+// initialisation.
+class fuzz_in_set : public xqtm_iec_in {
+public:
+  // Gives the block the controlling role; the set must outlive the engine built from it.
+  void attach(iec_asdu_params& asdu) {
+    par_.ioa = 7;
+    par_.value = 0.5f;
+    par_.type = 112;
+    par_.qpm = 1;
+    xqtm_ASDU_par::in_asdu& active = asdu.in_asdus[1];
+    active.gi_period = 5;
+    active.ci_period = 1;
+    active.pars.push_back(&par_);
+    xqtm_ASDU_par::in_asdu& waiting = asdu.in_asdus[2];
+    waiting.gi_period = -1;
+    waiting.wait_init = 1;
+    asdu.sync_period = -1;
+    asdu.in = this;
+  }
+  void offer() { pending_ = true; }
+
+  void values(int, uint16_t, iec_value_list& items) override { items.clear(); }
+  bool take() override {
+    if (busy_) return false;
+    busy_ = true;
+    return true;
+  }
+  void release() override { busy_ = false; }
+  // The six command kinds in turn, each as a select and then as an execute.
+  int next_command(iec_cmd_item& cmd) override {
+    if (!pending_) return 0;
+    pending_ = false;
+    cmd = iec_cmd_item();
+    cmd.kind = static_cast<uint8_t>(iec_cmd_kind::single + given_ / 2 % 6);
+    cmd.select = given_ % 2 == 0 ? 1 : 0;
+    cmd.value = cmd.kind >= iec_cmd_kind::set_point_normalised ? 0.5 : 1.0;
+    cmd.ioa = cmd.kind;
+    cmd.cause = 6;  // activation
+    cmd.asdu = 1;
+    ++given_;
+    return 1;
+  }
+  void invalidate() override {}
+
+private:
+  xqtm_ASDU_par::in_par par_;
+  bool busy_ = false;
+  bool pending_ = false;
+  unsigned given_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +99,8 @@
     asdu.out = &out;
     asdu.client = "fuzz";
   }
+  fuzz_in_set in;
+  if ((data[1] & 0x80) != 0) in.attach(asdu);
   iec_apdu_params params;
   params.mode = static_cast<int8_t>(data[0] % 3) - 1;
   params.k = 3;
@@ -66,7 +124,9 @@
     size_t at = 1;
     bool open = true;
     while (open && at < size) {
-      size_t n = 1 + data[at++] % 64;
+      const uint8_t head = data[at++];
+      if ((head & 0x40) != 0) in.offer();
+      size_t n = 1 + head % 64;
       if (n > size - at) n = size - at;
       const int space = e->recv_space();
       if (static_cast<int>(n) > space) n = space > 0 ? static_cast<size_t>(space) : 0;
